In a damaged DSDIFF file, a sample rate, channel count, compression or DST frame information chunk can run past the end of the chunk that contains it. Its value is then put together from bytes of whatever follows, so the file shows plausible but false properties. Such a value should count as missing. Values whose bytes lie inside the containing chunk should read as before.

ReadDFFProperties walks the local chunks of PROP, and ReadDFFSound looks at the first chunk inside a DST sound chunk. In both places the field is read with ChunkHead and widened with ZeroPadded. Neither call is given the end of the enclosing chunk, so the field is probably bounded only by the size its own chunk states. TChunkWalker reports a chunk that overruns its parent once, with Complete set to false, but neither place looks at that. When the file goes on behind the parent, the read succeeds and takes the missing bytes from the neighbour.

Suppose PROP ends two bytes into the data of an "FS  " chunk that states 4 bytes, and a "DSD " chunk follows directly. The stored rate should be 00 2B 11 00, which is 2822400 Hz. The present lines get 00 2B and then the letters D and S, 44 53, and store 2835539 in SampleRate. Nothing marks that number as wrong, and the play time derived from it is probably off by a little as well. With the new lines SampleRate keeps the value it had, which is 0 when no earlier "FS  " chunk was read. The DST branch has the same fault. If the sound chunk ends two zero bytes into FRTE and an "ID3 " chunk follows, the present lines read 18756 frames at a rate of 13088. The new lines leave both frame fields at 0, and Ratio then gives a play time of 0.

The simplest remedy would be to skip every chunk whose Complete is false, but that discards too much. An "FS  " chunk that states 100 bytes while PROP still holds its first four gives a correct rate today, and it should go on doing so. What matters is whether the bytes the field needs lie inside the parent, so I compare their end with the walker's End(). I put that check into one small helper, LocalField, which all four reads use. It returns an empty optional when the bytes are cut off, and the caller then leaves the property alone. Throwing EReadError instead would probably abandon the remaining chunks, although a sound chunk behind a damaged PROP can still be read.

The needed length is the smaller of the stated size and the field width, so a short chunk that lies wholly inside its parent is still padded with zeros. Because that length is at most 6 here, adding it to DataOffset is safe even when the stated size is enormous. The walker clips its end to the stream's size, so a field cut off by the end of the file now also counts as missing, where ReadBuffer would probably have thrown. The comment about the frame fields has to mention the cut-off case too.

Tests should pin down the truncated "FS  " example with a sound chunk behind PROP, expecting a SampleRate of 0, and the same for CHNL, CMPR and FRTE. A further case should state an oversized "FS  " chunk whose four bytes still lie inside PROP and expect 2822400. An "FS  " chunk of two bytes inside PROP should still be padded with zeros.

@@ -235,6 +235,15 @@
 
 namespace {
 
+// The first `count` bytes of a chunk that `walker` met, with zeros for those a short chunk lacks.
+// Empty when the bytes run past the walker's end: what lies there belongs to another chunk.
+std::optional<std::vector<std::uint8_t>> LocalField(TStream& stream, const TChunkWalker& walker, const TChunk& chunk,
+                                                    std::size_t count) {
+    const auto needed = static_cast<std::int64_t>(std::min<std::uint64_t>(chunk.Size, count));
+    if (chunk.DataOffset + needed > walker.End()) return std::nullopt;
+    return ZeroPadded(ChunkHead(stream, chunk, count), count);
+}
+
 // The "SND " local chunks of a "PROP" chunk.
 void ReadDFFProperties(TStream& stream, const TChunk& prop, TDFFInfo& info) {
     if (prop.Size < 4) return;
@@ -246,19 +255,20 @@
     // chunk.
     TChunkWalker local(stream, TChunkSizeField::BE64, prop.DataOffset + 4, DataLimit(stream, prop));
     TChunk c;
-    // The properties the file's sound needs come first; five are enough.
+    // The properties the file's sound needs come first; five are enough. One that the end of PROP
+    // cuts off is left unset.
     for (int i = 0; i < 5 && local.Next(c); ++i) {
         if (c.Is("FS  ")) {
-            const auto rate = ZeroPadded(ChunkHead(stream, c, 4), 4);
-            info.SampleRate = TByteCursor(rate).U32BE();
+            if (const auto rate = LocalField(stream, local, c, 4)) info.SampleRate = TByteCursor(*rate).U32BE();
         } else if (c.Is("CHNL")) {
-            const auto channels = ZeroPadded(ChunkHead(stream, c, 2), 2);
-            info.ChannelNumber = TByteCursor(channels).U16BE();
+            if (const auto channels = LocalField(stream, local, c, 2))
+                info.ChannelNumber = TByteCursor(*channels).U16BE();
         } else if (c.Is("CMPR")) {
-            const auto id = ZeroPadded(ChunkHead(stream, c, 4), 4);
-            const std::string kind(id.begin(), id.end());
-            if (kind == "DSD ") info.CompressionName = u"Not Compressed";
-            else if (kind == "DST ") info.CompressionName = u"DST Encoded";
+            if (const auto id = LocalField(stream, local, c, 4)) {
+                const std::string kind(id->begin(), id->end());
+                if (kind == "DSD ") info.CompressionName = u"Not Compressed";
+                else if (kind == "DST ") info.CompressionName = u"DST Encoded";
+            }
         } else if (!c.Is("ABSS") && !c.Is("LSCO")) {
             break;
         }
@@ -279,13 +289,15 @@
     } else {
         TChunkWalker sub(stream, TChunkSizeField::BE64, sound.DataOffset, DataLimit(stream, sound));
         TChunk frte;
-        // The frame information counts only as the first inner chunk. Otherwise both frame fields
-        // stay 0, and with them the play time.
+        // The frame information counts only as the first inner chunk, and only when the sound
+        // chunk's end does not cut it off. Otherwise both frame fields stay 0, and with them the
+        // play time.
         if (sub.Next(frte) && frte.Is("FRTE")) {
-            const auto frames = ZeroPadded(ChunkHead(stream, frte, 6), 6);
-            TByteCursor c(frames);
-            info.DSTFramesCount = c.U32BE();
-            info.DSTFramesRate = c.U16BE();
+            if (const auto frames = LocalField(stream, sub, frte, 6)) {
+                TByteCursor c(*frames);
+                info.DSTFramesCount = c.U32BE();
+                info.DSTFramesRate = c.U16BE();
+            }
         }
         info.PlayTime = Ratio(info.DSTFramesCount, info.DSTFramesRate);
         // Compressed size says nothing of the samples, so they follow from time: 750 frames at 75
